The round-trip test for pictures of cells can pass while the picture itself is wrong. It checks that the faces come back and counts black values over the whole picture. A writer and a reader that agree on the wrong cell for a face therefore go unnoticed, although files written that way would be wrong for everyone else. Check each written picture row against where the kind's cells say its faces lie, with empty cells black. Also cover a face that is missing: its cell is black, reading skips it, and the other faces keep their places.

The round-trip test writes each row of a picture with faces_to_grid_row, hands that same row straight to grid_row_to_faces, and at the end compares back with faces. Between the two calls it looks at the picture only to add the zeros of the row to black. So the test says that the reader undoes the writer, and how many black values the picture holds in total. It does not say where anything in the picture is.

That is a real hole, because the picture is what ends up in a file. If the writer and the reader share a mistake, such as exchanging two faces or taking the rows of a cell from the bottom up, the second call cancels the first and back still equals faces. The black total does not help either, since moving whole faces between cells changes no zero into anything else. Both functions probably find their cells through the same table, so a shared mistake is the likely kind rather than a remote one.

The kind cs makes this concrete: it is a strip of six cells with face 0 leftmost and face 1 next to it. With n = 3 and ch = 4, one picture row is 72 floats, and the first 12 belong to face 0. Suppose both functions exchange faces 0 and 1. The first 12 floats then come from face 1, the reader puts them back into face 1, back equals faces, and black stays 0 because the strip has no empty cell. The present checks accept that picture. With the row comparison, the first 12 floats are expected to be those of face 0, and the test fails at picture row 0.

The remedy is to work out the expected row in the test and compare the whole row with it. The helper row_of_cells starts from a row of zeros. For each face it asks cell_of_face for the cell, and when that cell's row is y / n it copies row y % n of the face to the cell's column. This is the declared contract of the two functions, written in its simplest form and independent of how they stream a row. Cells that receive no face stay 0, so the comparison also fixes which cells are black, not just how many values are.

I considered writing the expected positions out as literals for every kind instead. That would also catch a wrong entry in the cell table, which row_of_cells cannot do, because it takes its positions from cell_of_face. But it would be a second copy of the table to maintain, and it answers a different question. The concern here is whether the writer and the reader follow the cells, so I take the cells as given. I also keep the black count: it does not depend on cell_of_face, so it still notices if two faces were given the same cell and the expected row had too many zeros.

The same helper makes it cheap to pin down missing faces. The functions are declared to skip a null face and to write it black, yet the round-trip test is about complete sets of faces. The new test leaves out each face in turn, with a null pointer on both the writing and the reading side, and compares every picture row as well as the faces that come back. The planes of the missing face start at -1 in both faces and back, so the final comparison holds for that face without a special case.

In that test n is 2 and ch is 3, so a cs row is 36 floats. With face 0 missing, picture row 0 must start with six zeros and go on with 1001 to 1006 from face 1. A writer that left the cell alone would show -2 there, because the picture is filled with -2 beforehand. A writer that closed the gap would start with 1001. Either result differs from the expected row. The sizes also differ from the n = 3 and ch = 4 of the round-trip test, so three-channel pictures are exercised too.

A few edges in row_of_cells deserve care. cell_of_face gives row -1 when a face has no cell, and y / n is never negative, so such a face copies nothing instead of reaching outside the row. The null check comes before any pointer arithmetic on the face. A column past the grid's width would still write out of range. I leave that unguarded, because a table that broken is a matter for the check of the table itself.

Only the test's own code changes. It needs the algorithm header for std::copy, and the comment above the round-trip test has to say that the picture is checked as well. The failure message of the new comparison names the picture row, because a mismatch inside a long vector is hard to place otherwise. I expect the checks to hold for the program as it stands, since they restate what the functions are declared to do, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,6 +19,22 @@
 bool stored_as_cells(Layout layout)
 {
     return layout == Layout::cross || layout == Layout::twelve_faces || layout == Layout::face_cells;
+}
+
+// Row y of the kind's picture as its cells describe it: row y % n of each
+// face whose cell lies in this row of cells, and 0 in the cells that hold
+// no face or a missing (null) one.
+std::vector<float> row_of_cells(const KindTraits& traits, int y, const float* const faces[], int n, int ch)
+{
+    const size_t cell_floats = static_cast<size_t>(n * ch);
+    std::vector<float> row(static_cast<size_t>(traits.grid_columns) * cell_floats, 0.0f);
+    for (int f = 0; f < traits.faces; ++f) {
+        const GridCell cell = cell_of_face(traits.kind, f);
+        if (faces[f] == nullptr || cell.row != y / n) continue;
+        const float* from = faces[f] + static_cast<size_t>(y % n) * cell_floats;
+        std::copy(from, from + cell_floats, row.begin() + cell.column * n * ch);
+    }
+    return row;
 }
 
 TEST(CellGrid, EveryPictureOfCellsHasItsRow)
@@ -52,7 +69,8 @@
 }
 
 // Faces of distinct values assembled row by row and cut again give back
-// every face; the empty cells are black.
+// every face, and each row of the picture shows the faces in their own
+// cells; the empty cells are black.
 TEST(CellGrid, RowsOutAndBackGiveTheFaces)
 {
     constexpr int n = 3, ch = 4;
@@ -75,6 +93,7 @@
             std::vector<float> picture(row_floats, -2.0f);
             faces_to_grid_row(row->kind, y, in, n, ch, picture.data());
             for (const float v : picture) black += v == 0.0f;
+            EXPECT_EQ(picture, row_of_cells(*row, y, in, n, ch)) << "picture row " << y;
             grid_row_to_faces(row->kind, y, picture.data(), n, ch, out);
         }
         EXPECT_EQ(back, faces);
@@ -83,4 +102,38 @@
     }
 }
 
+// Each face left out in turn: its cell is black, reading skips it, and the
+// other faces keep their places.
+TEST(CellGrid, AMissingFaceIsBlackAndSkipped)
+{
+    constexpr int n = 2, ch = 3;
+    constexpr size_t face_floats = n * n * ch;
+    for (const KindTraits* row = kind_table_begin(); row != kind_table_end(); ++row) {
+        if (!stored_as_cells(row->layout)) continue;
+        SCOPED_TRACE(row->code);
+        const size_t count = static_cast<size_t>(row->faces);
+        const size_t row_floats = static_cast<size_t>(row->grid_columns * n * ch);
+        for (size_t missing = 0; missing < count; ++missing) {
+            SCOPED_TRACE(missing);
+            std::vector<std::vector<float>> faces(count, std::vector<float>(face_floats, -1.0f));
+            std::vector<std::vector<float>> back = faces;
+            const float* in[12] = {};
+            float* out[12] = {};
+            for (size_t f = 0; f < count; ++f) {
+                if (f == missing) continue;  // null on both sides
+                for (size_t i = 0; i < face_floats; ++i) faces[f][i] = static_cast<float>(1 + f * 1000 + i);
+                in[f] = faces[f].data();
+                out[f] = back[f].data();
+            }
+            for (int y = 0; y < row->grid_rows * n; ++y) {
+                std::vector<float> picture(row_floats, -2.0f);
+                faces_to_grid_row(row->kind, y, in, n, ch, picture.data());
+                EXPECT_EQ(picture, row_of_cells(*row, y, in, n, ch)) << "picture row " << y;
+                grid_row_to_faces(row->kind, y, picture.data(), n, ch, out);
+            }
+            EXPECT_EQ(back, faces);
+        }
+    }
+}
+
 }  // namespace
